The desktop window can be resized, but the player has no shortcut that makes the game fill the display. Please let Alt+Enter, on the main keyboard or the keypad, switch between full screen at the desktop's resolution and the ordinary window. The game should not receive that key press. While the game is full screen, Escape should return to the window instead of ending the session; in the ordinary window it should still close it. Holding either shortcut must act once. Clicks that follow a size change must land where the player points.

The event loop in PumpEvents gives special treatment to one key press, Escape, which returns false at once. Every other key press falls through to HandleKey, which receives the key code, the direction and the repeat flag, but not the modifiers. Alt+Enter therefore reaches HandleKey as a plain SDLK_RETURN, and nothing in this path asks SDL for full screen. The shortcut has to be recognised in the SDL_KEYDOWN case, where event.key.keysym.mod is still at hand.

I choose Alt+Enter over a function key because the engine's Key enumeration includes F1 to F12, so content may already use any of them. Alt is not among the engine's keys, which means the combination takes little from a game. It does take one thing: a Return pressed while Alt is held no longer reaches the game. I read the modifier from the event rather than from SDL_GetModState, because the event describes the moment of the press. Tests that queue plain keys through SimulateKeyPress probably carry no modifier, so they should behave as before.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may switch the display to another resolution, which is disruptive on a desktop, while the former keeps the desktop's own mode. I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a boolean beside it, since a separate flag could disagree with the window after a failed request. If SDL refuses the change, an error line goes to the log and the game continues, because a refused convenience is no reason to end a session.

Escape needs care once full screen exists. Today an SDLK_ESCAPE press returns false whatever state the window is in. A full-screen player often presses Escape to get the window back, and would lose the game instead. With the new handling, the first press in full screen calls SetFullscreen with false and stays in the loop, and a second press in the window returns false as it does now. If SDL cannot leave full screen, Escape closes the window after all, so the player is never stuck.

Auto-repeat makes that two-stage behaviour fragile. A held Escape produces one event with repeat equal to 0 and then more with repeat set. Without a check, the first would leave full screen and the next would close the window a moment later. I ignore repeated Escape events for that reason. A held Alt+Enter has a similar problem, as it would flip the mode back and forth, so its repeats are swallowed without toggling and without passing to HandleKey.

Mouse positions are the other thing that must follow. The window and drawable sizes are read once before the poll loop, and toPixels uses them for each event in that batch. Suppose a window 960 points high becomes 1080 high on a display with one pixel per point. The engine wants positions from the bottom, so a click 100 points from the top belongs about 980 pixels up. With the old height it would come out about 860 pixels up, 120 too low.

I considered reading the sizes again immediately after the toggle, but clicks queued before the size change belong to the old layout. Reading them when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue keeps the old sizes for earlier events and uses the new ones for later events. The same handling also covers an ordinary resize by dragging. Since both that event and SDL_WINDOWEVENT_CLOSE concern this window alone, the window ID check now stands in front of both. The engine's own surface size is probably refreshed elsewhere each frame, which I still have to check.

A test should push an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and check that the game sees no Return, then push a plain Return and check that it does. It should also pin down that Escape in an ordinary window still ends the run. Where the video driver supports full screen, one Escape with repeats after it should leave full screen and let frames continue, and a fresh Escape should then stop them.

@@ -31,6 +31,23 @@
 
 constexpr engine::Color kPulseFlash{1.0f, 0.75f, 0.1f, 0.9f};
 constexpr float kPulseFlashSeconds = 0.2f;
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display with the window at the desktop's own resolution, or goes back to the
+// ordinary window. When the system refuses, false and an error line: the game can play on.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  const char* action = fullscreen ? "enter" : "leave";
+  engine::Log::Error(engine::Format("Window: cannot {0} full screen: {1}", action, SDL_GetError()));
+  return false;
+}
+
+// Alt+Enter, on the main keyboard or the keypad.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_ALT) != 0 && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER);
+}
 
 // The engine's drawing stage hands the frame to the window. Made after the UI system, so the
 // UI layout of the frame is done when it draws.
@@ -190,8 +207,11 @@
   State& s = *state_;
   engine::Input& input = engine.System<engine::Input>();
   int windowW = 1, windowH = 1, drawableW = 1, drawableH = 1;
-  SDL_GetWindowSize(s.window, &windowW, &windowH);
-  SDL_GL_GetDrawableSize(s.window, &drawableW, &drawableH);
+  auto measure = [&] {
+    SDL_GetWindowSize(s.window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(s.window, &drawableW, &drawableH);
+  };
+  measure();
   // Mouse positions come in window points from the top; the engine wants pixels from the bottom.
   auto toPixels = [&](int x, int y) {
     float px = (static_cast<float>(x) + 0.5f) * static_cast<float>(drawableW) / static_cast<float>(windowW > 0 ? windowW : 1);
@@ -210,8 +230,10 @@
       case SDL_QUIT:
         return false;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == SDL_GetWindowID(s.window))
-          return false;
+        if (event.window.windowID != SDL_GetWindowID(s.window)) break;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+        // Mouse events queued after this one are positions in the window's new size.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && !onPanel(event.button.x, event.button.y)) {
@@ -226,7 +248,16 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) return false;  // Escape closes the window
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+          if (event.key.repeat != 0) break;  // the press that left full screen, still held
+          // Escape leaves full screen first; in an ordinary window it closes the window.
+          if (!IsFullscreen(s.window) || !SetFullscreen(s.window, false)) return false;
+          break;
+        }
+        if (IsFullscreenShortcut(event.key.keysym)) {  // the window's own: the game never sees it
+          if (event.key.repeat == 0) SetFullscreen(s.window, !IsFullscreen(s.window));
+          break;
+        }
         [[fallthrough]];
       case SDL_KEYUP:
         HandleKey(engine, event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
